A bus write to a PCI function in the simulated notebook changes every byte of configuration space except the few that identify the function. Registers that are read-only on the real chipset, or have read-only bits next to writable ones, therefore take values they could never hold, and a driver that reads back what it wrote is told that it worked. Let machine.ini say, in an optional section such as "PciWritable 00:1F.0", which bits of a function a write may change. Protected bits keep their values and the write still succeeds. Notebooks without such a section behave as they do today, and `PciBus::Set` stays unrestricted.

`PciBus::Write` protects registers by one rule only. The lambda it passes to `ChangeBytes` asks `IsIdentification(place)` and otherwise assigns `target = source`. The comment at the top of the file admits this as a known difference: apart from the registers that identify the function, the rest of configuration space takes every byte.

That matters because callers use configuration space to find out what the hardware accepts. The simulated driver's PCI control hands a write straight to `PciBus::Write` and turns its result into a status code. If the write lands in a register that real hardware hardwires, the simulation stores the value, and the next read returns it. Code that verifies a setting by reading it back then passes here, although it would see the old value on a real machine.

Which bits are read-only depends on the chipset, so I don't want a longer list of offsets in `IsIdentification`. The bytes it protects are common to PCI functions, while a lock bit or a hardwired base address bit belongs to one device. The notebook's machine.ini already describes each function, so the knowledge belongs there, next to the registers themselves.

The form I choose is a second section per function, "PciWritable" followed by the same address text, with the same rows of 16 bytes keyed by offset. Each bit is a mask: 1 means a write may change it, 0 means it stays. A list of read-only offsets would be shorter to type, but it couldn't describe a register that mixes both kinds of bits within one byte. Reusing the row form also means that `RowKey` and `ParseBytes` serve both sections. The new name has no blank after "Pci", so anything that looks for sections beginning with "Pci " doesn't take a mask for a function.

The default needs care. `ReadRow` starts from a zeroed row, which is right for registers but would be wrong for a mask, since a missing row would then lock 16 bytes. I give `ReadRow` a `filler` parameter that defaults to 0, and mask rows are read with 0xFF. A notebook without the section gets 0xFF for every byte, and merging with a full mask yields exactly the source byte, so the outcome equals the present assignment.

The same filler covers short rows. A line "0x40=01" protects seven bits of 0x40 and leaves 0x41 to 0x4F fully writable, so whoever writes the mask types only as far as the last byte that needs it. A row that doesn't parse also counts as fully writable. That is lenient towards a typing mistake, but it matches how register rows are treated, where a line that can't be read silently counts as missing.

The mask has to be read for the same range as the write, and that range can cross a row boundary. `PciBus::Read` already contains the loop for this: it loads a row at the first byte and again whenever `place % kRowSize` is 0. Rather than write it a second time, I move it into a helper, `ReadRows`, that takes the section and the filler. `Read` keeps its own check of `offset` and its shortening of `size`, and passes `bytes.first(size)`, so it returns the same bytes and the same count as before. `Write` calls the helper only after `Fits` has accepted the request, so neither caller should run past the end of the space.

As a first example, suppose 0x40 holds 0x80, its mask byte is 0x01, and a caller writes 0x03. Today the register becomes 0x03. With the mask, the old value contributes 0x80 & 0xFE, which is 0x80, and the new one contributes 0x03 & 0x01, which is 0x01. The register becomes 0x81: bit 0 is taken, bit 1 is refused and bit 7 survives.

As a second example, take a function whose first 32 bytes are zeros, a mask line "0x10=00 F0", and a write of AA BB CC DD at offset 0x0E. Today 0x0E stays 00 because it is the header type, and the next three bytes become BB CC DD. With the mask, 0x0E still stays 00 and 0x0F still becomes BB, because row 0x00 has no mask line. But 0x10 stays 00, and 0x11 becomes D0. This case covers the row boundary, the identification rule and a partly writable byte together.

Identification takes precedence over the mask. If a line gives FF for bytes 0 to 3, those bytes still can't be written, because the mask for an identification byte is forced to 0 before the merge. Otherwise a mask row filled with FF for convenience would quietly open the vendor number. Refused bits don't produce an error either: `Write` still returns true, just as it does now when identification bytes are ignored. Hardware drops such writes silently too, so a false result, which the driver reports as a wrong size, would be misleading.

`PciBus::Set` must not look at the mask. Tests use it to put registers into a state, among them ones that a driver couldn't write, and its purpose is to take every byte. Since the mask is applied in the lambda that belongs to `Write`, `Set` needs no change. The cost for `Write` is one more lookup in machine.ini for each row that the request touches, which is acceptable for a simulation. The comment at the top of the file does have to change, both because its old claim becomes false and because it is the natural place to document the section.

A test should write through a mask byte with both kinds of bits and check the merged value, then repeat the write that crosses from row 0x00 into row 0x10. It should also confirm that a short mask row leaves the bytes behind it writable, that a mask of FF doesn't open the identification bytes, and that `Set` changes a bit whose mask is 0. Finally, a function without a mask section should take a written byte unchanged, because that is what present notebooks rely on.

@@ -1,7 +1,11 @@
 // machine/PciBus.cpp
 //
-// PCI functions in machine.ini. Known difference: of the read-only registers only those that identify the
-// function are kept from being written; the rest of configuration space takes every byte.
+// PCI functions in machine.ini. A bus write leaves the registers that identify the function as they are.
+// Known difference: other read-only registers are kept from being written only where machine.ini says so.
+//
+// The optional section "PciWritable 00:1F.0" does that for the function of section "Pci 00:1F.0", in rows of
+// the same form. A bit that is 1 can be written, a bit that is 0 keeps its value: "0x40=01 F0" leaves bit 0
+// of register 0x40 and the upper half of 0x41 writable. Rows and bytes that are missing can be written whole.
 
 #include "base/HexText.h"
 #include "base/Text.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace simulated
 {
@@ -57,17 +62,43 @@
     return ToHex(offset, 2);
 }
 
-// A row that is missing or doesn't parse reads as zeros; a shorter row fills only its first bytes,
-// and a longer one is cut to 16.
-Row ReadRow(const std::string& section, DWORD offset)
-{
-    Row row = {};
+// The section that says which bits of the function a bus write can change. There is no blank behind
+// "Pci", so it isn't taken for the configuration space of a function.
+std::string WritableSection(const PciAddress& address)
+{
+    return "PciWritable " + ToText(address);
+}
+
+// A row that is missing or doesn't parse has `filler` in every byte; a shorter row fills only its
+// first bytes and leaves `filler` in the others, and a longer one is cut to 16.
+Row ReadRow(const std::string& section, DWORD offset, BYTE filler = 0)
+{
+    Row row;
+    row.fill(filler);
     const auto bytes = ParseBytes(Machine::Read(section, RowKey(offset), {}));
     if (bytes)
     {
         std::copy_n(bytes->begin(), std::min<std::size_t>(bytes->size(), row.size()), row.begin());
     }
     return row;
+}
+
+// Fills `bytes` from the rows of `section`, from `offset` on. The caller makes sure that they end
+// within configuration space.
+void ReadRows(const std::string& section, DWORD offset, std::span<BYTE> bytes, BYTE filler = 0)
+{
+    Row row = {};
+    for (DWORD index = 0; index < bytes.size(); ++index)
+    {
+        const DWORD place = offset + index;
+        // A row is loaded for the first byte and again at each 16-byte boundary, so offset 0x0E
+        // with 4 bytes reads row 0x00, then row 0x10 at place 0x10.
+        if (index == 0 || place % kRowSize == 0)
+        {
+            row = ReadRow(section, place / kRowSize * kRowSize, filler);
+        }
+        bytes[index] = row[place % kRowSize];
+    }
 }
 
 // Vendor and device, revision and class, header type.
@@ -152,22 +183,10 @@
     {
         return 0;
     }
-    const std::string section = PciSection(address);
     // Unlike `Write`, a read past the end is cut short and returns how many bytes it gave, 0 when
     // `offset` is already outside.
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kConfigurationSize - offset));
-    Row row = {};
-    for (DWORD index = 0; index < size; ++index)
-    {
-        const DWORD place = offset + index;
-        // A row is loaded for the first byte and again at each 16-byte boundary, so offset 0x0E
-        // with 4 bytes reads row 0x00, then row 0x10 at place 0x10.
-        if (index == 0 || place % kRowSize == 0)
-        {
-            row = ReadRow(section, place / kRowSize * kRowSize);
-        }
-        bytes[index] = row[place % kRowSize];
-    }
+    ReadRows(PciSection(address), offset, bytes.first(size));
     return size;
 }
 
@@ -178,15 +197,16 @@
     {
         return false;
     }
+    // Where machine.ini has no mask, 0xFF lets the write change the whole byte.
+    std::vector<BYTE> writable(bytes.size());
+    ReadRows(WritableSection(address), offset, writable, 0xFF);
     ChangeBytes(address, offset, bytes,
-                [](DWORD place, BYTE& target, BYTE source)
+                [&writable, offset](DWORD place, BYTE& target, BYTE source)
                 {
-                    // Identification bytes keep their old values without an error, and the call
-                    // still returns true.
-                    if (!IsIdentification(place))
-                    {
-                        target = source;
-                    }
+                    // Protected bits keep their old values without an error, and the call still
+                    // returns true. Identification bytes are protected whatever their mask says.
+                    const BYTE mask = IsIdentification(place) ? BYTE{0} : writable[place - offset];
+                    target = static_cast<BYTE>((target & ~mask) | (source & mask));
                 });
     return true;
 }
